The transfers report counts rejected transfers in its number of transfers but leaves them out of the total amount, and that total includes transfers still awaiting their receiver. The key figures say neither how many were rejected nor how much is still pending. When there are such transfers, show the rejected count under the number of transfers, and the pending count and amount under the total. The existing figures should keep their values.

The first key figure in transfersDoc is report.transfers.size(), so it includes rejected transfers. The second is total, which grows only when status is not "rejected". Its label says that rejected transfers are left out, but nothing says how many there were. Pending transfers pass the same test, so their amounts are in total alongside direct and accepted ones, and only a code comment says so. Someone reading the key figures has to go through the status column row by row to learn how much of the total is not yet settled.

Take three transfers: a direct one of 100 in cash, a pending one of 200 by bank and a rejected one of 50 in cash. Today the figures are 3 transfers, total 300, cash (1) 100 and bank (1) 200. The 3 does not match the two transfers behind the 300, and nothing shows that 200 of the 300 is still waiting. With the new lines these four values are the same, but the count carries "منها مرفوض: 1" and the total carries "منها معلّق (1)" followed by 200 in the screen() format.

I considered taking pending transfers out of total, or giving them a tile of their own. The first would change a figure that should keep its value, and the cash and bank figures would have to change with it. The second would add a fifth tile, while RKpis lays tiles out four to a line, so one would probably end up alone on a second line. RKpi already has an optional sub, and bankFigure uses it for fees when fees is above zero. Using it the same way on the first two figures keeps the layout and follows a pattern the function already has.

The rejected and pending tallies belong in the existing loop, where status has already been read. The rejected test becomes the first branch, and the existing sums move into its else branch, so which transfers reach total stays the same. The pending amount is added to total and also to pendingSum, so it is a part of the total and not an addition to it. Like total, it leaves the fee out. For rejected transfers I show only the count, because their amount belongs to none of the sums displayed here.

Both lines depend on the counts and not on the amounts, so a pending transfer whose amount reads as 0 is still named. When a report has no rejected or pending transfers, both subs stay unset and the figures are as they are today. An unknown status still counts towards the total and towards neither new tally. A test should pin down the three-transfer example with both subs and all four values, and a report of only direct transfers where the first two figures have no sub.

@@ -193,16 +193,26 @@
                {false, false, false, false, true, true, false, false, false}};
   qint64 total = 0, cashSum = 0, bankSum = 0, fees = 0;
   int cash = 0, bank = 0;
+  // Named under the key figures: what the count includes but the total does not, and what part of
+  // the total is not settled yet.
+  int rejected = 0, pending = 0;
+  qint64 pendingSum = 0;
   for (const QJsonObject &t : report.transfers) {
     const qint64 amount = millisOf(t, "amount"_L1);
     const qint64 fee = millisOf(t, "fee"_L1);
     // Whatever is not exactly "bank" is treated as cash, including an entry without a method.
     const bool isBank = textOf(t.value("method"_L1)) == "bank"_L1;
     const QString status = textOf(t.value("status"_L1));
-    // Pending transfers pass this test, so they count towards the totals alongside direct and
-    // accepted ones.
-    if (status != "rejected"_L1) {
+    if (status == "rejected"_L1) {
+      ++rejected;
+    } else {
+      // Pending transfers count towards the totals alongside direct and accepted ones. They are
+      // also added up by themselves, as a part of the total and not on top of it.
       total += amount;
+      if (status == "pending"_L1) {
+        ++pending;
+        pendingSum += amount;
+      }
       if (isBank) {
         ++bank;
         bankSum += amount;
@@ -230,8 +240,17 @@
   RKpi bankFigure{u"مصرفي ("_s + QString::number(bank) + u')', Money(bankSum).screenSymbol()};
   // The fee line appears under the bank figure just when there is something to report.
   if (fees > 0) bankFigure.sub = u"رسوم "_s + Money(fees).screen();
-  RKpis figures{{{u"عدد التحويلات"_s, QString::number(report.transfers.size())},
-                 {u"إجمالي المبالغ (دون المرفوض)"_s, Money(total).screenSymbol()},
+  RKpi countFigure{u"عدد التحويلات"_s, QString::number(report.transfers.size())};
+  // The count includes rejected transfers while the total leaves them out, so their number is
+  // given here to explain the difference.
+  if (rejected > 0) countFigure.sub = u"منها مرفوض: "_s + QString::number(rejected);
+  RKpi totalFigure{u"إجمالي المبالغ (دون المرفوض)"_s, Money(total).screenSymbol()};
+  // Decided by the count, so a pending transfer without a readable amount is still named.
+  if (pending > 0)
+    totalFigure.sub = u"منها معلّق ("_s + QString::number(pending) + u") "_s +
+                      Money(pendingSum).screen();
+  RKpis figures{{countFigure,
+                 totalFigure,
                  {u"نقدي ("_s + QString::number(cash) + u')', Money(cashSum).screenSymbol()},
                  bankFigure}};
   ReportDoc doc;
